The path mapping tests hardly look at which alias a path matched. In the table of names, the alias is checked only for paths that are too long, and the table of owners checks nothing but the result code. A mapping could return the right file name or the right refusal together with the wrong alias, and the rows would still pass. Since `aliasToDosDir` hands the alias to its callers, each row of both tables should state the alias it expects, or that it expects none, and a failure should say which alias came back.

`aliasToDosDir` gives three things back besides its return code: the tidied virtual path, the mapped name, and the alias through `alias_out`. The header says that `alias_out` is set to the matched alias or to nullptr. The loop over the table of names compares the result, the name and the path for every row, but it looks at `m.alias` only inside `if (k.result == kNameTooLong)`, where it expects nullptr. For all the other rows the alias is collected and then ignored.

The loop over the owners is narrower still. It calls `map` and reads `.result` straight from the returned `Mapping`, so the rest of that value is thrown away. The comment in that table says that the alias and its owner are found however the path is spelt. The rows under it show only that the request is refused, which is weaker evidence than the comment promises.

The gap matters because the alias is a result in its own right. `Alias` carries flags such as `scripts_allowed`, `boards_allowed` and `directory_browsing`, and a connection keeps the alias of its last mapping in its `alias` field. Request handling probably consults those flags through that pointer. A mapping that builds the right file name but reports another alias would therefore be a real fault, and the tables are the place where it should show up.

Take the row `/same/x` as an example. It expects `kMapped` and `c:\first\x`, with the remark that of two equally long prefixes the first stays. Under the present loop, an `alias_out` pointing at the second of the two aliases passes, because the name is right and the result is not `kNameTooLong`. With an expected position of 3 in the row, the same fault gives 4 against 3 and the row fails.

The row `/\john/x` from the owners' table is a second example. Today it passes as soon as the result is `kRefused`, and `/lower/x` without credentials gives that same code under a different alias. The refusal alone therefore does not show that `/john` was the alias found. Once the row also expects position 2, the refusal has to come from the right entry, which is what the comment above that row claims.

I want the expectation to be a column of each row rather than a set of further single checks after the loops. The tables already hold the inputs, and a column makes every new row answer the question of which alias it matches. I also leave the column without a default value. A default of no alias would let somebody add a row for an aliased path and get a failure whose cause is less obvious than a missing column.

The column holds a position in `access_tables.aliases`, not a pointer. A pointer would work, but a failed comparison would print two addresses, which tell the reader nothing. A position prints as a small number that can be matched with the settings text by eye. Positions count from 0, so the alias under the key `Alias1` is 0, and I put that in a comment because the keys themselves count from 1.

To get from the pointer to the position I add `alias_index` to the fixture class. It returns `kNoAlias` for nullptr, and otherwise compares the pointer with the entries below `access_tables.alias_count`. The comparison is by address, because two aliases may well have equal texts and identity is what the test is about. The function is static, since it needs only the `Mapping` and the global tables, and both tests can call it.

A pointer that is neither nullptr nor an entry of the table needs its own answer. The fixture has a member `sentinel_`, which `map` probably passes in so that an untouched `alias_out` can be told from one set to nullptr. Folding that case into `kNoAlias` would hide exactly this mistake. So `alias_index` returns `kForeignAlias`, which is -2, and no row expects that value. An `alias_out` that is never written then fails whatever the row says.

The expected values follow from the names already in the rows. `/pub/data/x.txt` maps under `e:\data`, so it belongs to position 1, while `/pubx.txt` and the 255-character name both map under `d:\files` and belong to position 0. `/home/notes.html` belongs to position 2. Rows that land under `c:\html` or `c:\gopher` match no alias. The device names and the wildcards also expect none, because their paths begin with no alias, and the header promises nullptr in that case.

The conditional check for `kNameTooLong` becomes redundant, so the general comparison takes its place. Nothing is loosened by this: both rows with that result carry `kNoAlias`, and `alias_index` returns `kNoAlias` only for nullptr. Those two rows are worth keeping explicit, since `/pub/` does begin with an alias and yet none is reported when the name does not fit. The comparisons of result, name and path stay as they are.

In the owners' loop the returned `Mapping` has to be kept in a variable, so that the result and the alias come from the same call. Both comparisons print the path, user and password as the present one does, because several rows share a path and differ only in the credentials. Granted and refused rows alike expect the alias of their path, from 0 for `/open/x` to 4 for `/partners/x`. No production code has to change for this, since the header already documents the behaviour that the rows pin down.

@@ -16,6 +16,10 @@
     const Alias* alias;
 };
 
+// The cases give an expected alias by its position in the table: Alias1 is 0.
+constexpr int kNoAlias = -1;
+constexpr int kForeignAlias = -2;  // neither nullptr nor an entry of the table
+
 class PathMappingTest : public ::testing::Test {
 protected:
     Mapping map(const std::string& virtual_path, int type = kRequestGet, const char* user = "",
@@ -26,6 +30,15 @@
         const Alias* alias = &sentinel_;
         int result = aliasToDosDir(path, name, type, "127.0.0.1", &alias, user, password);
         return {result, name, path, alias};
+    }
+
+    // Where the alias of a mapping stands in the table; kNoAlias for nullptr.
+    static int alias_index(const Mapping& m) {
+        if (m.alias == nullptr) return kNoAlias;
+        for (int i = 0; i < access_tables.alias_count; ++i) {
+            if (m.alias == &access_tables.aliases[i]) return i;
+        }
+        return kForeignAlias;
     }
 
     EngineFixture fixture;
@@ -45,37 +58,36 @@
     struct Case {
         std::string path;
         int result;
+        int alias;
         std::string name;
     };
     const Case cases[] = {
-        {"/pub/data/x.txt", kMapped, "e:\\data\\x.txt"},
-        {"/pubx.txt", kMapped, "d:\\files\\x.txt"},  // the prefix test is textual
-        {"/same/x", kMapped, "c:\\first\\x"},        // equally long: the first stays
-        {"/docs/", kMapped, "c:\\html\\docs"},
-        {"", kMapped, "c:\\gopher"},  // an empty path is the gopher root, also for HTTP
-        {"/page.htm", kMapped, "c:\\html\\page.html"},
-        {"/old.html", kMapped, "c:\\html\\old.htm"},
-        {"/none.htm", kMapped, "c:\\html\\none.htm"},
+        {"/pub/data/x.txt", kMapped, 1, "e:\\data\\x.txt"},
+        {"/pubx.txt", kMapped, 0, "d:\\files\\x.txt"},  // the prefix test is textual
+        {"/same/x", kMapped, 3, "c:\\first\\x"},        // equally long: the first stays
+        {"/docs/", kMapped, kNoAlias, "c:\\html\\docs"},
+        {"", kMapped, kNoAlias, "c:\\gopher"},  // an empty path is the gopher root, also for HTTP
+        {"/page.htm", kMapped, kNoAlias, "c:\\html\\page.html"},
+        {"/old.html", kMapped, kNoAlias, "c:\\html\\old.htm"},
+        {"/none.htm", kMapped, kNoAlias, "c:\\html\\none.htm"},
         // The fall-back reads the document's own extension, not a dotted directory's.
-        {"/home/notes.html", kMapped, "c:\\home\\john.doe\\notes.htm"},
-        {"/x/../secret.txt", kDoublePeriod, "c:\\html\\x\\..\\secret.txt"},
-        {"/docs/CON", kDeviceName, ""},
-        {"/clock$", kDeviceName, ""},
-        {"/con/x", kMapped, "c:\\html\\con\\x"},  // only the last component counts
-        {"/docs/*.txt", kDeviceName, ""},         // no file name holds a wildcard
-        {"/pu?/x.txt", kDeviceName, ""},
-        {"/pub/" + b246, kMapped, "d:\\files\\" + b246},  // 255 characters
-        {"/pub/" + b246 + "b", kNameTooLong, ""},
-        {"/pub/" + std::string(1000, 'b'), kNameTooLong, ""},
+        {"/home/notes.html", kMapped, 2, "c:\\home\\john.doe\\notes.htm"},
+        {"/x/../secret.txt", kDoublePeriod, kNoAlias, "c:\\html\\x\\..\\secret.txt"},
+        {"/docs/CON", kDeviceName, kNoAlias, ""},
+        {"/clock$", kDeviceName, kNoAlias, ""},
+        {"/con/x", kMapped, kNoAlias, "c:\\html\\con\\x"},  // only the last component counts
+        {"/docs/*.txt", kDeviceName, kNoAlias, ""},         // no file name holds a wildcard
+        {"/pu?/x.txt", kDeviceName, kNoAlias, ""},
+        {"/pub/" + b246, kMapped, 0, "d:\\files\\" + b246},  // 255 characters
+        {"/pub/" + b246 + "b", kNameTooLong, kNoAlias, ""},
+        {"/pub/" + std::string(1000, 'b'), kNameTooLong, kNoAlias, ""},
     };
     for (const Case& k : cases) {
         Mapping m = map(k.path);
         EXPECT_EQ(m.result, k.result) << k.path;
         EXPECT_EQ(m.name, k.name) << k.path;
         EXPECT_EQ(m.path, k.path) << k.path;
-        if (k.result == kNameTooLong) {
-            EXPECT_EQ(m.alias, nullptr) << k.path;
-        }
+        EXPECT_EQ(alias_index(m), k.alias) << k.path;
     }
     // Runs of separators, either kind, collapse in the virtual path too.
     Mapping m = map("/a//b/\\/c");
@@ -109,23 +121,25 @@
         const char* user;
         const char* password;
         int result;
+        int alias;
     };
     const Case cases[] = {
-        {"/open/x", "", "", kMapped},
-        {"/lower/x", "", "", kRefused},
-        {"/john/x", "john", "secret", kMapped},
-        {"/john/x", "bob", "pw", kRefused},            // another user with his own password
-        {"/staff/x", "bob", "pw", kMapped},            // a member, with his own password
-        {"/staff/x", "john", "secret", kRefused},      // not a member
-        {"/partners/x", "carol", "letmein", kMapped},  // the external file
+        {"/open/x", "", "", kMapped, 0},
+        {"/lower/x", "", "", kRefused, 1},
+        {"/john/x", "john", "secret", kMapped, 2},
+        {"/john/x", "bob", "pw", kRefused, 2},            // another user with his own password
+        {"/staff/x", "bob", "pw", kMapped, 3},            // a member, with his own password
+        {"/staff/x", "john", "secret", kRefused, 3},      // not a member
+        {"/partners/x", "carol", "letmein", kMapped, 4},  // the external file
         // However the path is spelt, the alias and its owner are found.
-        {"/./john/x", "", "", kRefused},
-        {"/\\john/x", "", "", kRefused},
-        {"/.\\JOHN\\x", "", "", kRefused},
+        {"/./john/x", "", "", kRefused, 2},
+        {"/\\john/x", "", "", kRefused, 2},
+        {"/.\\JOHN\\x", "", "", kRefused, 2},
     };
     for (const Case& k : cases) {
-        EXPECT_EQ(map(k.path, kRequestGet, k.user, k.password).result, k.result)
-            << k.path << " " << k.user << ":" << k.password;
+        Mapping m = map(k.path, kRequestGet, k.user, k.password);
+        EXPECT_EQ(m.result, k.result) << k.path << " " << k.user << ":" << k.password;
+        EXPECT_EQ(alias_index(m), k.alias) << k.path << " " << k.user << ":" << k.password;
     }
     // A refusal still names the file and the alias.
     Mapping refused = map("/john/a.txt");
